The goods and customer look-ups of a sale spell out their LIKE conditions by hand, and the patterns are passed separately as a positional list. Whether a column must contain the typed text or equal it therefore depends only on a value's place in that list, so reordering columns in the SQL can silently change what staff find. Please rework these look-ups so that each LIKE-searched column and its way of matching are stated together and cannot drift apart. Row reading should also be shared. The rows found, their order, the bound values and the error messages must stay as they are.

The look-ups build their search conditions from two halves that know nothing of each other. The SQL text holds a run of `LIKE ? ESCAPE '\\'` terms, and a separate brace list holds the patterns. What connects them is position alone. For `CountSalesStockMatches` and `FirstSalesStockMatch` this is harmless today, because the three values in `{p, p, p}` are identical. It stops being harmless as soon as the values differ.

They do differ in `SalesStockMatchListQuery`. It reuses `StockMatchFrom`, but binds `{p, LikeExactPattern(text), p}`, so only the second column, `k.SPBM`, has to equal the text. Nothing in the SQL says so. The comment above the return has to explain that the values bind in the order JP, `k.SPBM`, TXM. A comment that carries the binding order is a sign that the code should carry it instead.

The risk is concrete. Suppose somebody moves `k.SPBM` to the front of the condition in `StockMatchFrom`. The count and the first match still behave the same, since every placeholder gets the same pattern. The match list, however, would now demand that `s.JP` equals the text and let the code merely contain it. The SQL would still be valid and the number of values would still be right, so the engine would have nothing to complain about.

`ReturnGoodsQuery` repeats the same arrangement over `bm_sp` with its own copy of the terms, and `FindCustomers` has a third copy with five terms and `{p, p, p, p, p}`. Adding a column to any of these means changing the text and the list in step. So the need is for one description per search that names the column and its kind of match, from which both halves are derived.

I therefore introduce `SearchColumn`, a column name with a `ColumnMatch` of `Contains` or `Equals`, and one small table per search. `searchCondition` walks such a table once. For each column it adds a term to the condition and the matching pattern to the values. A placeholder and its value come out of the same loop pass, so their order agrees by construction, and reordering a table moves both together.

Numbered placeholders such as `?1` and `?2` would be a smaller step, because the contains pattern could then be bound once. I prefer not to take it. The reader would still have to look up which number means which pattern, and `SalesStockMatchListQuery` and `ReturnGoodsQuery` return a `BoundStatement` whose `params` the windows consume. Keeping one value per plain `?` leaves that result exactly as it is now.

The generated SQL should also be the same text as today, not merely equivalent. `searchCondition` joins its terms with " OR " and adds no parentheses. `stockMatchQuery` wraps the result in `" AND ("` and `")"`, because there the alternatives stand beside the stock conditions and must be grouped. The return and customer searches have no other condition, so their text stays without parentheses.

Take the typed text `a_1` in the stock match list. Under the present lines the values are `%a\_1%` for `s.JP`, `a\_1` for `k.SPBM` and `%a\_1%` for `s.TXM`. Under the new lines `StockListColumns` marks `k.SPBM` as `Equals` and the other two as `Contains`, which yields the same three values in the same order. The count for that text still gets `%a\_1%` three times, through `StockMatchColumns`.

The stock search needs two tables, not one, because the difference between them is intended: the header declares that the list's code must equal the text, while the count and the first match accept a code that contains it. I keep that difference and put the tables next to each other with a comment, where it is easy to see. Making the list agree with the count would change what the quick entry offers, and that is a separate decision.

The customer look-up by code stays outside the tables on purpose. When `exact` is set or the text is the walk-in code, it uses `BM=?` with the raw text. LIKE ignores the case of ASCII letters while `=` normally does not, so expressing this as an `Equals` column could return a customer whose code differs only in case. For "999" the query therefore remains an equality on `BM` with the single value "999", and for "138" it remains the five-column search with `%138%` bound five times.

Reading rows is the other thing the look-ups do twice. `FirstSalesStockMatch` prepares, binds, steps once and calls `upperRow`, while `FindCustomers` does the same in a loop, with an immediately invoked lambda only to choose the statement. Once every search is a `BoundStatement`, one `readRows` can serve both. The choice between the customer queries then becomes an ordinary function, `customerQuery`.

`upperRow` also asks for every column name and upper-cases it again on every row. For 200 customers with 20 columns that is 4000 name conversions where 20 are enough. `readRows` fetches the names once, but only after the first successful step. The customer query is a `SELECT *`, and SQLite may prepare a statement again during a step when the schema has changed, so names taken earlier could be out of date. If two columns share a name, the later one still wins, because insertion still runs in column order.

`FirstSalesStockMatch` now goes through `readRows`, which steps until the query is done. Its `LIMIT 1` means that there is at most one row, so the only difference is a final step that reports the end. An empty result still becomes `std::nullopt`. Preparing, binding and stepping all remain inside `RunLookUp`, so a `DbError` raised there still comes out with the look-up wording. Only building the query strings moves outside, and that does not touch the database.

A test should pin down the pairing itself. For `a_1`, the `params` of `SalesStockMatchListQuery` and `ReturnGoodsQuery` should have the bare escaped text in the middle and the contains pattern on both sides. Stock whose code only contains the text should be counted and returned as the first match, yet be absent from the list. For customers, "999" should not bring up someone whose telephone contains it, and a search with several hits should return them in rowid order with upper-case keys.

@@ -3,13 +3,16 @@
  * earned, and runs the quick-entry and customer look-ups. A line is filled once when its goods are
  * chosen. After each edit it is recomputed only from the edited figure onward. Both paths end in
  * SalesLinePoints, which throws SalesLineIncomplete when no usable divisor exists.
- * ComputeSalesTotals then reads the finished lines. Every look-up binds its text through
- * LikeContainsPattern and runs inside RunLookUp.
+ * ComputeSalesTotals then reads the finished lines. Each LIKE search names its columns in a table
+ * of SearchColumn, and searchCondition builds the placeholders and their values from it together.
+ * What is run here, and not handed out as a BoundStatement, runs inside RunLookUp.
  */
 #include "sales_lines.h"
 
 #include "customer_account.h"
 #include "shared_routines.h"
+
+#include <QStringList>
 
 namespace zq {
 
@@ -196,18 +199,92 @@
 
 namespace {
 
-QVariantMap upperRow(const Statement& s)
-{
-    QVariantMap row;
-    for (int i = 0; i < s.columnCount(); ++i)
-        row.insert(s.columnName(i).toUpper(), s.value(i));
-    return row;
+// How a look-up compares one column with the typed text.
+enum class ColumnMatch {
+    Contains,  // the text stands anywhere in the column
+    Equals,    // the column is the text, compared by LIKE
+};
+
+// One column a look-up searches, written as its query names it.
+struct SearchColumn {
+    QString name;
+    ColumnMatch match;
+};
+
+// The count and the first match accept a code that contains the text. The match list wants the
+// code itself, so the first two can find rows the list lacks.
+const QList<SearchColumn> StockMatchColumns = {
+    {QStringLiteral("s.JP"), ColumnMatch::Contains},
+    {QStringLiteral("k.SPBM"), ColumnMatch::Contains},
+    {QStringLiteral("s.TXM"), ColumnMatch::Contains},
+};
+const QList<SearchColumn> StockListColumns = {
+    {QStringLiteral("s.JP"), ColumnMatch::Contains},
+    {QStringLiteral("k.SPBM"), ColumnMatch::Equals},
+    {QStringLiteral("s.TXM"), ColumnMatch::Contains},
+};
+const QList<SearchColumn> ReturnGoodsColumns = {
+    {QStringLiteral("JP"), ColumnMatch::Contains},
+    {QStringLiteral("BM"), ColumnMatch::Equals},
+    {QStringLiteral("TXM"), ColumnMatch::Contains},
+};
+const QList<SearchColumn> CustomerColumns = {
+    {QStringLiteral("BM"), ColumnMatch::Contains},
+    {QStringLiteral("KH"), ColumnMatch::Contains},
+    {QStringLiteral("MC"), ColumnMatch::Contains},
+    {QStringLiteral("JP"), ColumnMatch::Contains},
+    {QStringLiteral("DH"), ColumnMatch::Contains},
+};
+
+// The condition that any of the columns matches the text, with its values. Each placeholder and
+// its value are added in the same pass, so their order always agrees. The condition carries no
+// parentheses; a query that joins it to others with AND adds them.
+BoundStatement searchCondition(const QList<SearchColumn>& columns, const QString& text)
+{
+    QStringList terms;
+    QVariantList values;
+    for (const SearchColumn& column : columns) {
+        terms << column.name + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        values << (column.match == ColumnMatch::Equals ? LikeExactPattern(text) : LikeContainsPattern(text));
+    }
+    return {terms.join(QStringLiteral(" OR ")), values};
+}
+
+// Runs a query and reads all its rows, each keyed by the column names in upper case.
+QList<QVariantMap> readRows(Database& db, const BoundStatement& query)
+{
+    Statement s = db.prepare(query.sql);
+    s.bindAll(query.params);
+    QList<QVariantMap> rows;
+    QStringList names;
+    while (s.step()) {
+        // The names are taken once, but only after the first step: that step may prepare a
+        // SELECT * anew when the schema has changed.
+        if (names.isEmpty()) {
+            for (int i = 0; i < s.columnCount(); ++i)
+                names << s.columnName(i).toUpper();
+        }
+        QVariantMap row;
+        for (int i = 0; i < names.size(); ++i)
+            row.insert(names.at(i), s.value(i));
+        rows << row;
+    }
+    return rows;
 }
 
 // KCSL<>0 keeps rows with negative stock as well as positive.
-const QString StockMatchFrom = QStringLiteral(
-    " FROM bm_sp s, kc_kcdtb k WHERE k.KCSL<>0 AND k.SPBM=s.BM AND "
-    "(s.JP LIKE ? ESCAPE '\\' OR k.SPBM LIKE ? ESCAPE '\\' OR s.TXM LIKE ? ESCAPE '\\')");
+const QString StockMatchFrom = QStringLiteral(" FROM bm_sp s, kc_kcdtb k WHERE k.KCSL<>0 AND k.SPBM=s.BM");
+
+// A query over the stock rows whose goods match the text: `select` is its SELECT part, `tail`
+// what follows the condition.
+BoundStatement stockMatchQuery(const QString& select, const QList<SearchColumn>& columns, const QString& text,
+                               const QString& tail)
+{
+    const BoundStatement found = searchCondition(columns, text);
+    return {select + StockMatchFrom + QStringLiteral(" AND (") + found.sql + QStringLiteral(")") + tail,
+            found.params};
+}
+
 const QString StockMatchFields = QStringLiteral(
     "SELECT k.rowid AS __rowid, k.SPBM, s.MC AS SPMC, s.TXM, s.XH, s.JX, s.SCCJ, s.PZWH, k.SCPH, k.SCPH1, k.YXQZ, "
     "s.BZ, k.KCSL, s.YJ, s.ZJ, k.CBJJ, k.KCJE, s.LSJ, s.SJ1, s.SJ2, s.SJ3, s.SJ4, s.SJ5, s.LB, s.JP");
@@ -224,62 +301,53 @@
 
 int CountSalesStockMatches(Database& db, const QString& text)
 {
-    const QString p = LikeContainsPattern(text);
-    return RunLookUp([&] { return db.scalar(QStringLiteral("SELECT COUNT(s.BM)") + StockMatchFrom, {p, p, p}).toInt(); });
+    const BoundStatement q =
+        stockMatchQuery(QStringLiteral("SELECT COUNT(s.BM)"), StockMatchColumns, text, QString());
+    return RunLookUp([&] { return db.scalar(q.sql, q.params).toInt(); });
 }
 
 std::optional<QVariantMap> FirstSalesStockMatch(Database& db, const QString& text)
 {
-    const QString p = LikeContainsPattern(text);
-    return RunLookUp([&]() -> std::optional<QVariantMap> {
-        Statement s = db.prepare(StockMatchFields + StockMatchFrom + QStringLiteral(" ORDER BY k.rowid LIMIT 1"));
-        s.bindAll({p, p, p});
-        if (!s.step())
-            return std::nullopt;
-        return upperRow(s);
-    });
+    const BoundStatement q =
+        stockMatchQuery(StockMatchFields, StockMatchColumns, text, QStringLiteral(" ORDER BY k.rowid LIMIT 1"));
+    const QList<QVariantMap> rows = RunLookUp([&] { return readRows(db, q); });
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 BoundStatement SalesStockMatchListQuery(const QString& text)
 {
-    const QString p = LikeContainsPattern(text);
-    // The values bind in the order JP, k.SPBM, TXM, so only the code must match exactly. The count
-    // and first match use contains for all three fields and can find rows this list lacks.
-    return {StockMatchFields + StockMatchFrom + QStringLiteral(" ORDER BY k.SPBM ASC"),
-            {p, LikeExactPattern(text), p}};
+    return stockMatchQuery(StockMatchFields, StockListColumns, text, QStringLiteral(" ORDER BY k.SPBM ASC"));
 }
 
 BoundStatement ReturnGoodsQuery(const QString& text)
 {
-    const QString p = LikeContainsPattern(text);
-    return {QStringLiteral("SELECT * FROM bm_sp WHERE JP LIKE ? ESCAPE '\\' OR BM LIKE ? ESCAPE '\\' "
-                           "OR TXM LIKE ? ESCAPE '\\' ORDER BY rowid"),
-            {p, LikeExactPattern(text), p}};
-}
+    const BoundStatement found = searchCondition(ReturnGoodsColumns, text);
+    return {QStringLiteral("SELECT * FROM bm_sp WHERE ") + found.sql + QStringLiteral(" ORDER BY rowid"),
+            found.params};
+}
+
+namespace {
+
+BoundStatement customerQuery(const QString& text, bool exact)
+{
+    // The walk-in code is always matched exactly, so it never brings up customers whose
+    // telephone merely contains it. This is a plain equality on the raw text and not a
+    // ColumnMatch::Equals, which would go through LIKE and ignore case.
+    if (exact || text == WalkInCustomerCode)
+        return {QStringLiteral("SELECT * FROM bm_kh WHERE BM=? ORDER BY rowid"), {text}};
+    const BoundStatement found = searchCondition(CustomerColumns, text);
+    return {QStringLiteral("SELECT * FROM bm_kh WHERE ") + found.sql + QStringLiteral(" ORDER BY rowid"),
+            found.params};
+}
+
+}  // namespace
 
 QList<QVariantMap> FindCustomers(Database& db, const QString& text, bool exact)
 {
-    return RunLookUp([&] {
-        Statement s = [&] {
-            // The walk-in code is always matched exactly, so it never brings up customers whose
-            // telephone merely contains it.
-            if (exact || text == WalkInCustomerCode) {
-                Statement q = db.prepare(QStringLiteral("SELECT * FROM bm_kh WHERE BM=? ORDER BY rowid"));
-                q.bindAll({text});
-                return q;
-            }
-            const QString p = LikeContainsPattern(text);
-            Statement q = db.prepare(QStringLiteral(
-                "SELECT * FROM bm_kh WHERE BM LIKE ? ESCAPE '\\' OR KH LIKE ? ESCAPE '\\' OR MC LIKE ? ESCAPE '\\' "
-                "OR JP LIKE ? ESCAPE '\\' OR DH LIKE ? ESCAPE '\\' ORDER BY rowid"));
-            q.bindAll({p, p, p, p, p});
-            return q;
-        }();
-        QList<QVariantMap> rows;
-        while (s.step())
-            rows << upperRow(s);
-        return rows;
-    });
+    const BoundStatement q = customerQuery(text, exact);
+    return RunLookUp([&] { return readRows(db, q); });
 }
 
 }  // namespace zq
